`DecodeToArgb` decodes block-compressed pictures only in whole 4x4 blocks. When the width or height is not a multiple of 4, the pixels right of or below the last whole block are never written, and a 2x2 picture gets no pixels at all. The caller is left with whatever its buffer held before.

Please make DXT1, DXT3 and DXT5 pictures of any size decode completely, with the blocks at the right and bottom edges cut to the picture. For such sizes the source data must include those edge blocks. Sizes that are multiples of 4 must decode as they do today.

The gap is in `DecodeBlocks`. Its loops run to `Height / 4` and `Width / 4`, and integer division drops whatever remains after the last whole block. The comment above the loops says so: for sizes that are not multiples of 4, the leftover pixels of `Pixels` are not written. The function returns nothing, so the caller gets no sign that part of its picture still holds old memory.

Block-compressed data has no such limit by nature. A block always stores 16 texels, and a picture that ends inside a block simply ignores the ones past its edge. So the information for the leftover pixels normally sits in the data, in one more block per row and one more row of blocks. The decoder just does not look there.

A 6x5 DXT1 picture shows the effect. Today `Width / 4` is 1 and `Height / 4` is 1, so one block is decoded and 16 of the 30 pixels are written. The other 14 keep their previous values. For a 2x2 picture both quotients are 0, so the loop body never runs and none of the 4 pixels is written.

The number of blocks along a side therefore has to be rounded up. `CoveringBlocks` returns `(Pixels + 3) / 4`, expressed through `kBlockSide`. It gives 1 for sides of 1 to 4 and 2 for sides of 5 to 8. A side that is a multiple of 4 gives the same count as the plain division, and a side of 0 still gives 0. I make the function `constexpr`, so a `static_assert` can hold the boundary between 4 and 5 in place.

Rounding up alone would be wrong, because the present copy always moves four rows of four pixels. For the second block of a 6-pixel row, it would write two pixels too many, which land at the start of the next row. On the last row it would write past the end of the output. Each block therefore has to know how much of it lies inside the picture.

I put that knowledge into a small struct, `TBlockTarget`: the address of the pixel for texel 0, the stride of the picture in pixels, and the number of columns and rows that are inside. `DecodeBlocks` computes the last two with `std::min(kBlockSide, Height - Top)` and `std::min(kBlockSide, Width - Left)`. With the counts rounded up, both differences are at least 1 inside the loops, so a block never has an empty target. `std::min` is why `<algorithm>` is needed.

The smaller alternative is to keep the `Texels` array and shorten the copy for edge blocks. That would work. However, `DecodeBlock` would still decode 16 texels where the picture may need only one, and go over all of them a second time for the alpha of DXT3 and DXT5. Passing the target into `DecodeBlock` lets the colour and alpha passes write directly into the picture. The intermediate array and the copy then disappear, and the cut is made in a single place.

That place is `ForEachTexel`. It walks the rows and columns of the target and hands each pixel to a callable together with the texel number, `y * kBlockSide + x`. The number matters more than it may seem, because it must stay the position in the full 4x4 block. In a target two columns wide, the first pixel of the second row is still texel 4, not texel 2. The colour indices, the DXT3 nibbles and the DXT5 indices are all addressed by that number, so the index expressions in the three passes stay as they are.

With this in place the 6x5 picture covers 2 by 2 blocks. Their targets are 4x4, 2x4, 4x1 and 2x1 pixels, which makes 16 + 8 + 4 + 2 = 30, so each pixel is written exactly once. The 2x2 picture takes one block and writes texels 0, 1, 4 and 5. If that block is DXT3, the alpha of texel 5 comes from the high nibble of `Block[2]`, because `5 / 2` is 2 and 5 is odd. This is the same nibble that texel 5 gets in a full block.

For sizes that are multiples of 4 the result does not change. The block counts are equal, `Columns` and `Rows` are both 4 for each block, and the texels visited are 0 to 15 in the same order with the same expressions. The source address of a block is still `By` times `Pitch` plus `Bx` times `Bytes`. The alpha passes still mask the colour with `0x00FFFFFF` and put the new alpha on top. They now read the colour back from the picture, where the colour pass has just stored it.

What does change is how much source data an uneven size needs. A 6-pixel-wide DXT1 picture now reads 16 bytes from each row of blocks instead of 8, and a height of 5 reads a second row of blocks. `Pitch` has to leave room for the cut block, and the buffer has to hold the last row. The function receives no data size, so it cannot check this itself. I state the requirement in the comments of `DecodeBlocks` and `DecodeToArgb` instead.

The declaration in the header asks for multiples of 4 in block formats, so callers that follow it are unaffected. The SDL device computes its block pitch from `Width / 4`, which is too short for an uneven width. It and the recording device probably refuse such sizes when a texture is created, and that still has to be checked. If they do, their behaviour stays the same, and accepting uneven textures there is a separate decision.

Tests should decode 1x1, 2x2 and 6x5 pictures in DXT1, DXT3 and DXT5. The output buffer should be filled with a marker value first and have a few spare pixels after the picture. The picture should then hold the expected colours throughout, and the spare pixels should still hold the marker. A block with a different colour index in each row would catch a mistake in the texel numbering, which a single-coloured block would hide.

Two more cases are worth pinning down. One is an uneven picture whose `Pitch` is larger than its blocks need, because that separates the source distance from the output stride. The other is an 8x8 picture compared with the top left part of itself decoded at 6x5 from the same data and pitch. The shared pixels must be equal, which ties the cut blocks directly to the whole ones.

@@ -2,6 +2,7 @@
 // 16-bit and block-compressed formats, and PNG encoding of frames.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/PlatformGraphics.h"
@@ -67,6 +68,13 @@
 
 namespace {
 
+constexpr int kBlockSide = 4;  // texels on a side of a block
+
+// How many blocks it takes to cover a picture's side of that many pixels; the last block may
+// reach past the end of the side.
+constexpr int CoveringBlocks(int Pixels) { return (Pixels + kBlockSide - 1) / kBlockSide; }
+static_assert(CoveringBlocks(1) == 1 && CoveringBlocks(4) == 1 && CoveringBlocks(5) == 2);
+
 // Reads are little-endian whatever the host byte order.
 uint16_t Read16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 
@@ -149,51 +157,84 @@
   }
 }
 
-void DecodeBlock(TDeviceFormat Format, const uint8_t* Block, uint32_t Texels[16]) {
+// Where the texels of one block go in the picture. Columns and Rows are below 4 when the picture
+// ends inside the block.
+struct TBlockTarget {
+  uint32_t* Pixels = nullptr;  // the pixel of texel 0
+  int Stride = 0;              // pixels from one row of the picture to the next
+  int Columns = 0, Rows = 0;   // the part of the block inside the picture, 1 to 4 each
+};
+
+// Calls Write(Pixel, i) for each texel of the block that lies inside the picture. i is the
+// texel's number in the whole block, 0 to 15 row by row, also when the block is cut.
+template <typename TWriter>
+void ForEachTexel(const TBlockTarget& Target, TWriter Write) {
+  for (int y = 0; y < Target.Rows; ++y) {
+    uint32_t* Out = Target.Pixels + size_t(y) * Target.Stride;
+    for (int x = 0; x < Target.Columns; ++x) Write(Out[x], y * kBlockSide + x);
+  }
+}
+
+// Writes the colours first and then, for DXT3 and DXT5, the alpha over them.
+void DecodeBlock(TDeviceFormat Format, const uint8_t* Block, const TBlockTarget& Target) {
   // DXT3 and DXT5 blocks carry 8 alpha bytes before the colour block.
   const uint8_t* ColorBlock = Format == dfDXT1 ? Block : Block + 8;
   uint32_t Colors[4];
   ColorTable(ColorBlock, Format != dfDXT1, Colors);
   const uint32_t Indices = Read32(ColorBlock + 4);
   // Each texel takes two index bits, with texel 0 in the lowest bits, row by row.
-  for (int i = 0; i < 16; ++i) Texels[i] = Colors[(Indices >> (2 * i)) & 3];
+  ForEachTexel(Target, [&](uint32_t& Pixel, int i) {
+    Pixel = Colors[(Indices >> (2 * i)) & 3];
+  });
   if (Format == dfDXT3) {
-    for (int i = 0; i < 16; ++i) {
+    ForEachTexel(Target, [&](uint32_t& Pixel, int i) {
       // DXT3 stores 4-bit alpha two texels per byte, with the even texel in the low nibble.
       uint32_t A = (Block[i / 2] >> (4 * (i & 1))) & 15;
-      Texels[i] = (Texels[i] & 0x00FFFFFF) | ((A * 17) << 24);
-    }
+      Pixel = (Pixel & 0x00FFFFFF) | ((A * 17) << 24);
+    });
   } else if (Format == dfDXT5) {
     uint8_t Alphas[8];
     AlphaTable(Block[0], Block[1], Alphas);
     uint64_t Bits = 0;
     // The six bytes form 48 bits of 3-bit indices, read little-endian.
     for (int i = 0; i < 6; ++i) Bits |= uint64_t(Block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i)
-      Texels[i] = (Texels[i] & 0x00FFFFFF) | (uint32_t(Alphas[(Bits >> (3 * i)) & 7]) << 24);
+    ForEachTexel(Target, [&](uint32_t& Pixel, int i) {
+      uint32_t A = Alphas[(Bits >> (3 * i)) & 7];
+      Pixel = (Pixel & 0x00FFFFFF) | (A << 24);
+    });
   }
 }
 
 void DecodeBlocks(TDeviceFormat Format, const uint8_t* Data, int Pitch, int Width, int Height,
                   uint32_t* Pixels) {
   const int Bytes = BytesPerUnit(Format);
-  uint32_t Texels[16];
-  // Only whole 4x4 blocks are decoded, and Pitch is the byte distance between block rows; for
-  // sizes that are not multiples of 4, the leftover pixels of Pixels are not written.
-  for (int By = 0; By < Height / 4; ++By)
-    for (int Bx = 0; Bx < Width / 4; ++Bx) {
-      DecodeBlock(Format, Data + size_t(By) * Pitch + size_t(Bx) * Bytes, Texels);
-      for (int y = 0; y < 4; ++y)
-        std::memcpy(Pixels + size_t(By * 4 + y) * Width + Bx * 4, Texels + y * 4,
-                    4 * sizeof(uint32_t));
-    }
+  const int BlockRows = CoveringBlocks(Height);
+  const int BlockColumns = CoveringBlocks(Width);
+  TBlockTarget Target;
+  Target.Stride = Width;
+  // Pitch is the byte distance between block rows. For sizes that are not multiples of 4, Data
+  // holds the last block of a row and the last row of blocks whole, and only their texels inside
+  // the picture are written.
+  for (int By = 0; By < BlockRows; ++By) {
+    const uint8_t* BlockRow = Data + size_t(By) * Pitch;
+    const int Top = By * kBlockSide;
+    Target.Rows = std::min(kBlockSide, Height - Top);
+    for (int Bx = 0; Bx < BlockColumns; ++Bx) {
+      const int Left = Bx * kBlockSide;
+      Target.Pixels = Pixels + size_t(Top) * Width + Left;
+      Target.Columns = std::min(kBlockSide, Width - Left);
+      DecodeBlock(Format, BlockRow + size_t(Bx) * Bytes, Target);
+    }
+  }
 }
 
 }  // namespace
 
 void DecodeToArgb(TDeviceFormat Format, const uint8_t* Data, int Pitch, int Width, int Height,
                   uint32_t* Pixels) {
-  // Pixels is packed at Width pixels per row, while rows of Data are Pitch bytes apart.
+  // Pixels is packed at Width pixels per row, while rows of Data are Pitch bytes apart. In the
+  // block formats a row of Data is a row of blocks. Width and Height can be any size there, as
+  // long as Data also holds the blocks that the right and bottom edges of the picture cut.
   if (IsBlockFormat(Format)) return DecodeBlocks(Format, Data, Pitch, Width, Height, Pixels);
   for (int y = 0; y < Height; ++y) {
     const uint8_t* Row = Data + size_t(y) * Pitch;
